The recording input tests repeat themselves. The window caption is written out in full wherever it is checked, the 5000 ms wait limit is typed at every wait, the path of the missing file is put together twice, and the table of Czech messages names `a.wav` again in the error of each row.

Please tidy this so that each of these facts is stated once and a row of the table shows only what makes it different. The tests must keep checking exactly what they check today, with the same expected texts, so that a later change of wording or layout touches one place.

The need here is repetition, not a wrong result. The tests compare `Caption()` with a complete literal wrapped in `QString::fromUtf8` five times: once for `tone.wav` while it plays, once for it at its end, once for `first.wav` at its end, and twice for `second.wav` while it plays. These literals follow only two patterns, the program name with the file name, and the same text followed by the words for the end of the recording. A reader has to compare long strings to see that, and a change in the wording would have to be made in several places.

I want two small static functions beside `Caption()`, called `PlayingCaption` and `EndedCaption`, which take the file name. The second builds on the first, so the relation between the two captions is visible in the code. For `tone.wav`, the present expectation is the literal `Ormelin – tone.wav`, and `PlayingCaption("tone.wav")` gives the same characters. At the end, `EndedCaption("tone.wav")` gives `Ormelin – tone.wav – konec záznamu`, which is again what is spelled out today.

The encoding needs a moment of care, because the dash and the Czech letters are not ASCII. The present code decodes its literals with `QString::fromUtf8`. `QString::fromStdString` also reads its argument as UTF-8, so joining the prefix and the name as a `std::string` and converting the result gives the same `QString`. Both functions return `QString`, so `QTRY_COMPARE_WITH_TIMEOUT` still receives two values of the same type. Returning `std::string` from `Caption()` would remove the conversions altogether, but it would leave that macro comparing a `std::string`, whose mismatches it would probably report less clearly.

The form header has a constant `kCaption` holding `Ormelin`, and I could build the expected caption from it. I prefer to keep the literal in the test. An expectation taken from the program's own constant would follow that constant if somebody changed it by mistake, whereas today such a change makes the caption checks fail. The literal then stands in one place in the fixture, which is enough to remove the repetition without weakening the checks.

I also considered one helper that asserts the caption and the text of `cmBoxRate` together, since the two checks often stand side by side. The drop test makes the same pair of checks for `second.wav` before and after the missing file is dropped. If the assertions moved into a helper, a failure would report the helper's line, and one could not tell at once which of the two moments went wrong. Functions that only return the expected value keep every `EXPECT_EQ` at its own line in the test, so I stay with those.

The limit of 5000 ms stands as a bare number in four waits: for `MagBuf[40]` to rise above 100, for the two end captions, and for `WaterfallRow` to become positive. It means the same thing each time, namely how long the test is ready to wait for the input. A `static constexpr int` in the fixture, `kWaitMs`, gives it a name and a single value. The type stays `int`, as the literal is, so the Qt macros accept it in the same way, and no test waits longer or shorter than before.

The paths can be simplified because `TempFolder` already offers `In(name)`, which returns the folder's path, a slash and the name. The fixture does that job by hand through a reference member, `dir`, in `Tone` and twice more for the missing file. If the folder is `/tmp/ormelin-play-abc123`, then `dir + "/missing.wav"` and `folder.In("missing.wav")` both give `/tmp/ormelin-play-abc123/missing.wav`. Once these uses call `In`, the `dir` member has no purpose and goes too.

In the drop test I keep the missing path in a local variable, `missing`. The same value is then dropped on the window and placed between the Czech quotation marks in the expected message. Today the two are assembled separately, so a change to the file name in one of them would make the test fail for a reason that has nothing to do with the program. The closing quotation mark moves from the file name's literal to the one that follows it, and the whole text stays the same.

Both drops wrap one path in `QString::fromStdString` and then in a list. A static `Drop` in the fixture takes a `std::string` path and does this once. With it, the variable `second` is no longer needed, because the result of `Tone("second.wav", 22050, 200)` can be passed straight on. The order is unaffected: the argument is evaluated first, so the file is completely written before `FormDropFiles` is called.

`Flat()` uses two lambdas that differ only in their parameter type, one comparing a `float` with `0.0f` and the other a `std::int16_t` with 0. One generic lambda, `zero`, serves both buffers. For a `float` the integer 0 is converted to 0.0 before the comparison, so a magnitude of 0.0 passes and 0.5 fails, just as now. A NaN is still unequal to zero and would still make the function return false. Both arrays are still examined in full, and they are still joined by `&&`.

In the message table, every row holds a complete `SoundFileError` with `a.wav` in the middle, nested in a pair. The name never varies, so it hides the two things that do: the problem and the detail. I replace the pair with a local struct of `problem`, `detail` and `text`, and the loop supplies `a.wav` when it builds the error. For the row with `UnusableRate` and `1000000`, the loop passes the same three values to `RecordingProblemText` as before, and the expected sentence is still the one with 1000000 Hz. I leave the name written out inside the expected sentences, because the test is there to show the exact Czech text.

All eight rows have to survive, including the two for `UnusableRate`, which differ only in whether the detail is empty. No check is dropped, and no expected value changes. No new case is needed either, since the behaviour being pinned down is the same. What remains to be confirmed is that the file builds without warnings under the project's flags and that the three tests pass as before. I expect no trouble there, because the helpers rely only on the standard library, Qt and the headers the tests already use.

@@ -31,7 +31,7 @@
   }
   // A tone of bin 40, blocks long, written at rate.
   std::string Tone(const std::string& name, int rate, double blocks) {
-    const std::string path = dir + "/" + name;
+    const std::string path = folder.In(name);
     EXPECT_TRUE(WriteSound(path, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, rate,
                            Tones({40.0 * rate / 1024}, 0.5, rate, static_cast<int>(blocks * 1024))));
     return path;
@@ -42,14 +42,21 @@
     ASSERT_TRUE(file) << why.toStdString();
     SetRecording(std::move(file), false, QString::fromStdString(fs::path(path).filename().string()));
   }
+  static void Drop(const std::string& path) { Form1->FormDropFiles({QString::fromStdString(path)}); }
   static QString Caption() { return Form1->windowTitle(); }
+  // The caption while the file called name plays, and once it has ended.
+  static QString PlayingCaption(const std::string& name) { return QString::fromStdString("Ormelin – " + name); }
+  static QString EndedCaption(const std::string& name) { return PlayingCaption(name + " – konec záznamu"); }
   static bool Flat() {
-    return std::all_of(std::begin(MagBuf), std::end(MagBuf), [](float m) { return m == 0.0f; }) &&
-           std::all_of(std::begin(BufferB), std::end(BufferB), [](std::int16_t s) { return s == 0; });
+    const auto zero = [](auto value) { return value == 0; };
+    return std::all_of(std::begin(MagBuf), std::end(MagBuf), zero) &&
+           std::all_of(std::begin(BufferB), std::end(BufferB), zero);
   }
 
+  // How long a test waits for the input to get somewhere.
+  static constexpr int kWaitMs = 5000;
+
   TempFolder folder{"play"};
-  const std::string& dir = folder.Path();
 };
 
 TEST_F(RecordingInputTest, TheFilesRateIsShownFixedTheCaptionNamesItAndAtItsEndTheWaterfallStands) {
@@ -59,12 +66,12 @@
   EXPECT_EQ(Form1->cmBoxRate->currentText(), "96000");
   EXPECT_FALSE(Form1->cmBoxRate->isEnabled());
   EXPECT_EQ(SampleRate, 96000u);
-  EXPECT_EQ(Caption(), QString::fromUtf8("Ormelin – tone.wav"));
+  EXPECT_EQ(Caption(), PlayingCaption("tone.wav"));
   EXPECT_EQ(Form1->imgFFT->Canvas()->GetPixel(5, 100), RGB(128, 128, 128));  // the grid's 250 Hz at 96000
   EXPECT_EQ(Form1->imgFFT->Canvas()->GetPixel(6, 100), clBlack);
   // The tone came through the usual path: its bin is lit.
-  QTRY_VERIFY_WITH_TIMEOUT(MagBuf[40] > 100.0f, 5000);
-  QTRY_COMPARE_WITH_TIMEOUT(Caption(), QString::fromUtf8("Ormelin – tone.wav – konec záznamu"), 5000);
+  QTRY_VERIFY_WITH_TIMEOUT(MagBuf[40] > 100.0f, kWaitMs);
+  QTRY_COMPARE_WITH_TIMEOUT(Caption(), EndedCaption("tone.wav"), kWaitMs);
   EXPECT_TRUE(InputEnded);
   EXPECT_TRUE(Flat());
   // Ticks after the end add no rows: the image stands as it is.
@@ -79,38 +86,45 @@
 TEST_F(RecordingInputTest, ADroppedFileReplacesTheInputAndOneThatCannotBePlayedChangesNothing) {
   ASSERT_NO_FATAL_FAILURE(Play(Tone("first.wav", 8000, 2)));
   CreateForm();
-  QTRY_COMPARE_WITH_TIMEOUT(Caption(), QString::fromUtf8("Ormelin – first.wav – konec záznamu"), 5000);
+  QTRY_COMPARE_WITH_TIMEOUT(Caption(), EndedCaption("first.wav"), kWaitMs);
 
-  const std::string second = Tone("second.wav", 22050, 200);
-  Form1->FormDropFiles({QString::fromStdString(second)});
-  EXPECT_EQ(Caption(), QString::fromUtf8("Ormelin – second.wav"));
+  Drop(Tone("second.wav", 22050, 200));
+  EXPECT_EQ(Caption(), PlayingCaption("second.wav"));
   EXPECT_EQ(Form1->cmBoxRate->currentText(), "22050");
   EXPECT_FALSE(InputEnded);
   EXPECT_EQ(WaterfallRow, 0);  // cleared, filling again from the top
-  QTRY_VERIFY_WITH_TIMEOUT(WaterfallRow > 0, 5000);
+  QTRY_VERIFY_WITH_TIMEOUT(WaterfallRow > 0, kWaitMs);
 
-  Form1->FormDropFiles({QString::fromStdString(dir + "/missing.wav")});
+  const std::string missing = folder.In("missing.wav");
+  Drop(missing);
   ASSERT_EQ(boxes.boxes.size(), 1u);
   EXPECT_EQ(boxes.boxes[0].caption, "Tavik");
-  EXPECT_EQ(boxes.boxes[0].text, "Soubor „" + dir + "/missing.wav“ neexistuje.");
-  EXPECT_EQ(Caption(), QString::fromUtf8("Ormelin – second.wav"));
+  EXPECT_EQ(boxes.boxes[0].text, "Soubor „" + missing + "“ neexistuje.");
+  EXPECT_EQ(Caption(), PlayingCaption("second.wav"));
   EXPECT_EQ(Form1->cmBoxRate->currentText(), "22050");
 }
 
 TEST_F(RecordingInputTest, WhatIsWrongWithAFileIsSaidInCzechNamingIt) {
-  const std::vector<std::pair<SoundFileError, std::string>> table = {
-      {{SoundFileProblem::NotFound, "a.wav", ""}, "Soubor „a.wav“ neexistuje."},
-      {{SoundFileProblem::Folder, "a.wav", ""}, "„a.wav“ je složka, ne zvukový soubor."},
-      {{SoundFileProblem::NotRegular, "a.wav", ""}, "„a.wav“ není obyčejný soubor."},
-      {{SoundFileProblem::Unreadable, "a.wav", "Permission denied"}, "Soubor „a.wav“ nelze číst (Permission denied)."},
-      {{SoundFileProblem::NotSoundFile, "a.wav", "Format not recognised."},
+  struct Row {
+    SoundFileProblem problem;
+    std::string detail;
+    std::string text;  // said of a.wav
+  };
+  const std::vector<Row> table = {
+      {SoundFileProblem::NotFound, "", "Soubor „a.wav“ neexistuje."},
+      {SoundFileProblem::Folder, "", "„a.wav“ je složka, ne zvukový soubor."},
+      {SoundFileProblem::NotRegular, "", "„a.wav“ není obyčejný soubor."},
+      {SoundFileProblem::Unreadable, "Permission denied", "Soubor „a.wav“ nelze číst (Permission denied)."},
+      {SoundFileProblem::NotSoundFile, "Format not recognised.",
        "Soubor „a.wav“ není zvukový soubor, který umí přečíst libsndfile (Format not recognised)."},
-      {{SoundFileProblem::NoSamples, "a.wav", ""}, "Soubor „a.wav“ neobsahuje žádné vzorky."},
-      {{SoundFileProblem::UnusableRate, "a.wav", "1000000"},
+      {SoundFileProblem::NoSamples, "", "Soubor „a.wav“ neobsahuje žádné vzorky."},
+      {SoundFileProblem::UnusableRate, "1000000",
        "Vzorkovací frekvence souboru „a.wav“, 1000000 Hz, není použitelná (1 až 768000 Hz)."},
-      {{SoundFileProblem::UnusableRate, "a.wav", ""},
+      {SoundFileProblem::UnusableRate, "",
        "Soubor „a.wav“ neudává použitelnou vzorkovací frekvenci ani počet kanálů."},
   };
-  for (const auto& [error, text] : table) EXPECT_EQ(RecordingProblemText(error).toStdString(), text);
+  for (const auto& [problem, detail, text] : table) {
+    EXPECT_EQ(RecordingProblemText({problem, "a.wav", detail}).toStdString(), text);
+  }
 }
 }  // namespace
